On the two ventilation pages of the project-settings wizard, several controls leave the user guessing. The system choice only names its options. The Nutzungsfaktor field has no unit beside it, while the share field shows a percent sign. The first three conditions on the second page do not say at the box what happens when one stays open. Please show a short German mouse hint on the system buttons, the heat-recovery box, the display variant, both number fields with their labels, and those three conditions. Captions, layout, stored values and click behaviour must stay as they are.

SeitenLueftungAnlegen creates the controls of both ventilation pages and gives them captions, but these lines set no hint on them. The kit already supports hints: TControl has SetHint and Hint, and ShowHint is true by default. What is missing is the text. The captions are short because they have to fit the page. RBAbluftanlage and RBZuUndAbluftanlage name two kinds of system without saying what separates them, and CBMitWaermerueckgewinnung does not say what happens to the exhaust air.

The number fields are where a missing explanation can do the most harm. EditNutzungsfaktor is created with an empty unit text, while EditAnteilAbluftanlage gets "%". A user who has to enter a recovery factor of four fifths can hesitate between 0.8 and 80, and nothing beside the field settles it. I read the empty unit as a plain factor, because the share directly below it is explicitly marked as a percentage. The hint therefore says that the factor has no unit, and the hint for the share says that it is given in percent.

The conditions on the second page have a similar problem. The text of LabelLABedingung1 says that the system may not be taken into account if at least one of the three requirements is not met. That explanation is a separate label below the boxes, and it is probably shown only while a requirement is open. A hint on CheckBox120, CheckBox118 and CheckBox8 states the consequence at the box itself. I leave the later boxes out of this hint, because the label ties the consequence to three requirements, and I do not want to claim more than the page does.

I prefer hints to longer captions or further Beschriftung labels. A new caption would change a text that other code or a test may compare, and an additional label would take vertical space on a page that already has notes and three group boxes. I also leave click handlers alone. The form declares handlers such as CheckBox118Click and TabSheetLueftung1Show, which are probably connected after the pages are built, so setting OnClick here could either be overwritten or displace a rule. SetHint touches neither the checked state nor the entered text, so it has no reason to raise any of those events.

A number field consists of an edit and its labels, and the user may point at any of them. A small file-local function, LueftungHinweis, takes a list of TControl pointers and gives each the same text. This keeps EditNutzungsfaktor and LabelNutzungsfaktor consistent, and likewise EditAnteilAbluftanlage with its label and its percent sign. The same function serves the three conditions, which share one sentence. It can stay in an unnamed namespace, because it needs nothing from the form and no header has to change.

The order of the calls matters for the labels. Zahl returns its labels through pointer arguments, so LabelNutzungsfaktor, LabelAnteilAbluftanlage and LabelAnteilAbluftanlageProzent only have values after both Zahl calls. I set the two hints after the last of the Name assignments, when all five pointers are valid. The condition hint likewise comes after CheckBox8 has been created, by which time the other two boxes exist.

The encoding needs some care. The kit expects Windows-1252, and the captions in this file pass through helpers such as Kasten and Zahl, which may convert them. A direct call to SetHint does not go through those helpers. I therefore word the hints without umlauts or other characters outside ASCII. Such text has the same bytes in UTF-8 and Windows-1252, so it is correct whichever way the source is built, and I do not have to rely on how the helpers work.

Take EditNutzungsfaktor as an example. Under the present lines nothing here gives it a hint, so Hint() is presumably the empty string. Afterwards it returns "Faktor ohne Einheit: genutzter Teil der Energie in der Abluft.", and LabelNutzungsfaktor returns the same. For CheckBox8 the hint goes from presumably empty to "Pflicht: ohne dieses Kreuz darf die Anlage nicht angerechnet werden.", while its caption with "EnEV § 5 Abs. 2" remains unchanged.

A test should build the form and check that each of these controls has a non-empty Hint(), that both fields agree with their labels, and that the three conditions share one text. It should also confirm that the captions are unchanged. Two things are worth checking on screen: whether the hint of RGDarstellungsvariante also appears over the buttons inside the group, and how the second text line of CheckBox118 behaves, because that continuation is kept in no member and gets no hint of its own.

@@ -1,14 +1,32 @@
 // Pages of the section "Lüftungsanlagen nach EnEV".
 #include "wizards/projekteinstellungen.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace formulare;
+
+namespace {
+
+// Gives every control in the list the same hint, so that a field and the labels belonging to it
+// answer the mouse alike. SetHint takes Windows-1252; the hint texts of this file keep to ASCII,
+// whose bytes are the same there and in UTF-8.
+void LueftungHinweis(std::initializer_list<TControl*> controls, const std::string& hinweis) {
+    for (TControl* c : controls) {
+        c->SetHint(hinweis);
+    }
+}
+
+} // namespace
 
 // Builds the two ventilation pages and keeps each created control in a form member, which
 // DatenApply reads in section 3. The first page holds the choice of system as three radio buttons
 // in one group, a heat-recovery box, fixed notes, a display-variant group and two numeric entries.
 // The second page lists six condition boxes, with two explanatory labels between them. Knopf,
 // Kasten, Auswahl and Zahl are given the control name, but Beschriftung and Gruppe are not, so
-// those members get their Name set right after creation.
+// those members get their Name set right after creation. LueftungHinweis adds the mouse hints of
+// the system choice, the heat-recovery box, the display variant, the two numeric entries and the
+// first three conditions.
 void TFormProjekteinstellungen::SeitenLueftungAnlegen() {
     TTabSheet* s = TabSheetLueftung1 =
         SeiteAnlegen("TabSheetLueftung1", "Anlage", "Lüftungsanlage nach EnEV");
@@ -20,6 +38,14 @@
     RBAbluftanlage = Knopf(g, "RBAbluftanlage", "Abluftanlage");
     RBZuUndAbluftanlage = Knopf(g, "RBZuUndAbluftanlage", "Zu- und Abluftanlage");
     CBMitWaermerueckgewinnung = Kasten(s, "CBMitWaermerueckgewinnung", "mit Wärmerückgewinnung");
+    // The captions only name the kind of system. The hints say which air is moved by fans and what
+    // heat recovery does with the exhaust air.
+    LueftungHinweis({RBKeineAnlage},
+                    "Ohne Ventilatoren; Luft wechselt nur durch Fenster und Fugen.");
+    LueftungHinweis({RBAbluftanlage},
+                    "Ventilatoren saugen die Abluft ab; Zuluft kommt von selbst nach.");
+    LueftungHinweis({RBZuUndAbluftanlage}, "Ventilatoren bewegen sowohl Zuluft als auch Abluft.");
+    LueftungHinweis({CBMitWaermerueckgewinnung}, "Die Abluft heizt die Zuluft vor.");
     LabelAnlagenluftwechsel = Beschriftung(s, "Es wird nach DIN V 4701-10 4.1 immer mit einem "
                                               "Anlagenluftwechsel von 0,4 1/h gerechnet.");
     LabelAnlagenluftwechsel->Name = "LabelAnlagenluftwechsel";
@@ -32,6 +58,8 @@
     RGDarstellungsvariante =
         Auswahl(g, "RGDarstellungsvariante", "Darstellung",
                 {"Variante 1 (nach DIN V 4701-10)", "Variante 2 (EnEV mit DIN V 4108-6)"}, 2);
+    LueftungHinweis({RGDarstellungsvariante},
+                    "Legt fest, nach welcher Norm die Anlage im Nachweis dargestellt wird.");
     g = GBEinstellungen = Gruppe(s, "Einstellungen", 80);
     g->Name = "GBEinstellungen";
     // Zahl hands back the label it creates through the pointer argument, which is how
@@ -44,6 +72,13 @@
         Zahl(g, "EditAnteilAbluftanlage", "Anteil des Gebäudevolumens mit Abluftanlage", "%",
              &LabelAnteilAbluftanlage, &LabelAnteilAbluftanlageProzent);
     LabelAnteilAbluftanlage->Name = "LabelAnteilAbluftanlage";
+    // The first entry has no unit beside it and the second has "%", so each hint says how its
+    // number is meant. The labels answer like their field; they exist only after the Zahl calls.
+    LueftungHinweis({EditNutzungsfaktor, LabelNutzungsfaktor},
+                    "Faktor ohne Einheit: genutzter Teil der Energie in der Abluft.");
+    LueftungHinweis(
+        {EditAnteilAbluftanlage, LabelAnteilAbluftanlage, LabelAnteilAbluftanlageProzent},
+        "Angabe in Prozent, bezogen auf das gesamte Volumen.");
 
     s = TabSheetLueftung2 = SeiteAnlegen("TabSheetLueftung2", "Lüftungsanlage",
                                          "Bedingungen für die Anrechnung der Anlage");
@@ -60,6 +95,9 @@
     CheckBox8 =
         Kasten(s, "CheckBox8",
                "Der mit Hilfe der Anlage erreichte Luftwechsel muß EnEV § 5 Abs. 2 genügen.");
+    // These are the three requirements LabelLABedingung1 speaks of, so only they get this hint.
+    LueftungHinweis({CheckBox120, CheckBox118, CheckBox8},
+                    "Pflicht: ohne dieses Kreuz darf die Anlage nicht angerechnet werden.");
     Abstand(s, 6);
     LabelLABedingung1 = Beschriftung(
         s, "Mindestens eine der drei Anforderungen ist nicht erfüllt. Die Lüftungsanlage darf "
